The built-in shapes have coarse versions, with fewer triangles where a shape is round, which stand in for small things when shadows are drawn. The mesh tests measure the full shapes but never look at the coarse ones, so a coarse shape with the wrong height, the wrong width or inward faces would go unnoticed until a shadow looked wrong. Cover the coarse sphere, capsule, cylinder and cone for size, facing and a lower triangle count. Also confirm that box, plane and quad reuse their full mesh, and that a renderer set to a sphere still shows the full one.

The table in the built-in shapes test has one row per shape, giving its bounds and whether it is closed, and the loop takes every mesh from primitiveMesh. The program also offers coarseMesh, which promises the same shape with a quarter of the triangles where it is round, and primitiveMesh's own mesh for the flat ones. That promise has no check in this loop, since no row can ask for a coarse mesh.

Such a gap is easy to miss in use. A coarse shape is meant for the shadows of small things, so a cone turned inside out or a capsule built at half height would never appear as a wrong object on screen. It would only give a slightly wrong shadow, which is hard to notice and harder to trace back to a mesh. A direct check on the geometry is cheap by comparison.

The table is the natural place for the round shapes. I give Case a last member, coarse, that defaults to false, so the existing rows keep their meaning without being touched. Four further rows name the sphere, capsule, cylinder and cone with coarse set. The loop picks coarseMesh or primitiveMesh from that member, and the trace says which version failed, because two rows now share the same shape number.

The alternative is a separate test with its own loop. It would have to repeat the unit normal check that follows the bounds, and probably the facing check after it as well. Reusing the rows means a coarse mesh goes through those same checks, and any later tightening of them applies to both versions.

The bounds cannot be reused unchanged. The present loop compares all three axes within 1e-4, which suits the full shapes, but a ring with fewer sides need not have a corner on both the X and the Z axis. Take a ring of 10 sides and radius 0.5 whose first corner lies on X. Its furthest Z is 0.5 times the sine of 72 degrees, about 0.4755, so a comparison with 0.5 fails although the shape is correct. The number of sides is an implementation choice that this test should not fix.

For a coarse row I therefore compare only Y with the table, and measure the width as the distance from the Y axis to the widest corner. In the 10-sided example every corner is 0.5 from the axis, so the measure gives 0.5 whatever the side count or starting angle. It must not exceed 0.5 by more than 1e-4, and it must be above 0.45. A coarse cylinder wrongly built with radius 0.4 gives 0.4 and fails, whereas today nothing in the loop looks at it.

The lower limit has some slack because of the sphere. Its widest ring sits on the equator only when the number of bands from pole to pole is even. With five bands the widest rings lie at 18 degrees of latitude, where the radius is again about 0.4755, and that is still a fair coarse sphere. The limit of 0.45 accepts it and still rejects a shape that is clearly too thin. The height needs no such slack, since the poles, caps and tip should be where the full shape has them.

For the triangle count I only require fewer than the full shape has. The documented quarter applies where a shape is round, and caps or a cone's side may well divide differently, so an exact ratio would test the construction and not the purpose. Being strictly lower also shows that these four shapes do not simply hand back the full mesh. Finding the widest corner uses std::max, so the file includes algorithm itself and does not rely on another header for it.

Box, plane and quad follow a different rule: their coarse mesh is the very mesh that primitiveMesh returns. That gets its own short test, which compares pointers in the same way as the existing check that two requests for the box share one mesh. An equal but separate copy would fail there, and rightly so, because it would be a second mesh with nothing saved. A null check comes first, so that two null pointers cannot pass as equal.

Finally, the coarse version must not leak into what a renderer shows. After the box bounds are checked in the renderer test, I set the shape to Sphere and expect sharedMesh to be the full sphere. This does not disturb the steps after it, because setMesh then puts the generated fan in place and the shape becomes Generated. The comments at the top of the file and above the first test should mention the coarse versions too, as both summarise what is covered.

@@ -1,4 +1,5 @@
-// Meshes: the built-in shapes (sizes, outward faces, unit normals),
+// Meshes: the built-in shapes (sizes, outward faces, unit normals) and
+// the coarse versions that stand in for the round ones in shadows,
 // generated meshes and their validation, and mesh renderers with their
 // materials and world bounds.
 
@@ -8,6 +9,8 @@
 #include "support/TestEngine.h"
 #include "engine/data/FieldJson.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -15,7 +18,8 @@
 using MeshTest = test::EngineTest;
 
 // Checks mesh data from the raw triangles up to the renderers that show it. The built-in shapes
-// are measured against a table, then a hand-made mesh is changed by the two routes: set takes
+// are measured against a table, and the coarse versions of the round ones with them. Then a
+// hand-made mesh is changed by the two routes: set takes
 // whole arrays and refuses bad ones, while the edit methods hand out the arrays themselves and
 // commit validates the result. The later tests attach meshes and materials to renderers, follow
 // those renderers in and out of the RenderWorld, and read a shape name through the field type
@@ -25,6 +29,7 @@
         MeshShape shape;
         vec3 min, max;
         bool closed;  // every face points away from the centre
+        bool coarse = false;  // the version with fewer triangles, for shadows
     };
     const Case cases[] = {
         {MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
@@ -34,15 +39,33 @@
         {MeshShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {MeshShape::Plane, {-5, 0, -5}, {5, 0, 5}, false},
         {MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        // The round shapes again, with the sizes of the full ones.
+        {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+        {MeshShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
+        {MeshShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
+        {MeshShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape));
-        auto mesh = primitiveMesh(c.shape);
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << (c.coarse ? ", coarse" : ""));
+        auto mesh = c.coarse ? coarseMesh(c.shape) : primitiveMesh(c.shape);
         ASSERT_TRUE(mesh);
         ASSERT_FALSE(mesh->empty());
         for (int i = 0; i < 3; ++i) {
+            // A ring of few sides need not have a corner on both the X and the Z axis, so of a
+            // coarse shape only the height is compared here.
+            if (c.coarse && i != 1) continue;
             EXPECT_NEAR(mesh->boundsMin()[i], c.min[i], 1e-4f);
             EXPECT_NEAR(mesh->boundsMax()[i], c.max[i], 1e-4f);
+        }
+        if (c.coarse) {
+            // The width is taken from the Y axis to the widest corner, which does not depend on
+            // where the corners lie round the ring. The lower limit leaves room for a sphere with
+            // no ring exactly on its equator.
+            float widest = 0;
+            for (const vec3& v : mesh->positions()) widest = std::max(widest, glm::length(vec2(v.x, v.z)));
+            EXPECT_LE(widest, 0.5f + 1e-4f);
+            EXPECT_GT(widest, 0.45f);
+            EXPECT_LT(mesh->triangleCount(), primitiveMesh(c.shape)->triangleCount());
         }
         const auto& p = mesh->positions();
         const auto& idx = mesh->indices();
@@ -68,6 +91,16 @@
     EXPECT_EQ(primitiveMesh(MeshShape::Generated), nullptr);
     // This compares the pointers, so two equal but separate boxes would fail.
     EXPECT_EQ(primitiveMesh(MeshShape::Box), primitiveMesh(MeshShape::Box)) << "shared, built once";
+}
+
+TEST_F(MeshTest, ShapesWithNothingRoundAreTheirOwnCoarseVersion) {
+    for (MeshShape shape : {MeshShape::Box, MeshShape::Plane, MeshShape::Quad}) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+        ASSERT_TRUE(coarseMesh(shape));
+        // Pointers again: these have no facets to leave out, so an equal copy would be a second
+        // mesh with nothing saved.
+        EXPECT_EQ(coarseMesh(shape), primitiveMesh(shape));
+    }
 }
 
 TEST_F(MeshTest, BadAttributesAreRefusedAndTheMeshKept) {
@@ -155,6 +188,9 @@
     // The box reaches 0.5 each way, doubled by the scale to 1, so round x = 10 it spans 9 to 11.
     EXPECT_LT(glm::length(lo - vec3(9, -1, -1)), 1e-5f);
     EXPECT_LT(glm::length(hi - vec3(11, 1, 1)), 1e-5f);
+    // A round shape is shown in full; its coarse version is for shadows.
+    r->mesh = MeshShape::Sphere;
+    EXPECT_EQ(r->sharedMesh(), primitiveMesh(MeshShape::Sphere));
 
     auto fan = std::make_shared<Mesh>();
     fan->set({{0, 0, 0}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1});
